The lanes benchmarks measure each engine at fixed fractions of its width, which can miss the message count at which the engine is said to start paying off. On the first workload, also measure that count and the one just below it, so the break-even figures can be checked.

`LaneCounts` derives its counts from the width alone: one, a quarter, a half and the full width. Each lanes engine also carries a break-even count, the fewest messages at which it beats feeding them one after another through the single family's chosen engine, and the scheduler relies on that figure. The benchmark never looks at it, so the figure is measured only when it happens to fall on one of the four counts. For a width of 16 and a break-even count of 6, the present code gives 1, 4, 8 and 16, and the crossover between 4 and 8 has to be guessed.

I want the claimed count and its lower neighbour, because a break-even claim has two sides: the engine should win at that count and lose just below it. Measuring every count up to the width would cover this too, but it would multiply the running time of a wide engine for points that decide nothing. The value should come from `engines::Fewest`, which already picks between the figures for processors with and without the SHA extensions. `Register` forces the engine before it reads the width, and a forced engine is the table's own row, so the count read at the same moment is the table's claim and not a value tuned at first use.

Two values of the count are special. Zero means that the engine is used for any number of messages, and a count above the width means that it is not used at all on this processor; neither gives a point to measure, so the list stays as it is. A count of 1 has zero as its neighbour, which the existing removal of zeros drops. The added counts can land anywhere in the list, and `std::unique` only removes adjacent duplicates, so the list has to be sorted first.

With width 16 and break-even count 6, the result becomes 1, 4, 5, 6, 8 and 16; with a count of 17 it stays 1, 4, 8 and 16. The names of the present benchmarks do not change, and counts below the width still run on the first workload only. A check should list the registered names and confirm that no lane count appears twice for an engine and workload.

@@ -39,11 +39,18 @@
 };
 constexpr Workload kWorkloads[] = {{"1000x64KiB", 1000, 64u << 10}, {"4000x4KiB", 4000, 4u << 10}};
 
-// The lane counts measured for an engine of `width` lanes: one, a quarter,
-// a half and all of them.
-std::vector<std::size_t> LaneCounts(std::size_t width) {
+// The lane counts measured for an engine of `width` lanes, in rising order:
+// one, a quarter, a half and all of them, and both sides of its break-even
+// count `fewest`: that count and the one below it. A `fewest` of 0 (any
+// number) or above the width (never) has no sides to measure.
+std::vector<std::size_t> LaneCounts(std::size_t width, std::size_t fewest) {
     std::vector<std::size_t> counts = {1, width / 4, width / 2, width};
+    if (fewest > 0 && fewest <= width) {
+        counts.push_back(fewest - 1);
+        counts.push_back(fewest);
+    }
     counts.erase(std::remove(counts.begin(), counts.end(), std::size_t{0}), counts.end());
+    std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
 }
@@ -53,10 +60,12 @@
     const std::string prefix = "lanes/" + std::string(family.Name()) + "/";
     for (std::string_view engine : family.UsableEngines()) {
         family.Force(engine);
-        const std::size_t width = family.Run().width;
+        const Lanes forced = family.Run();
+        const std::size_t width = forced.width;
+        const std::size_t fewest = engines::Fewest(forced);
         family.Force("");
         for (const Workload& work : kWorkloads) {
-            for (std::size_t lanes : LaneCounts(width)) {
+            for (std::size_t lanes : LaneCounts(width, fewest)) {
                 // The lane counts below the width on the first workload only.
                 if (lanes != width && &work != &kWorkloads[0]) continue;
                 const std::string name = prefix + std::string(engine) + "/" + work.name +
